The navigation benchmark times whole walker and crowd frames only, so the price of planning a route never shows on its own. An arrival's path request is buried in the frame's time. The header admits that one side searches a real mesh while the other draws straight lines, yet gives no figure for that difference. Please report the cost of a single planned route on both sides, over the same trips, together with how many waypoints the routes have and how often no route is found. The existing frame benchmarks must keep measuring what they measure today.

The header of this benchmark describes three things it times: one walker's frame, the frame of 200 walkers, and the crowd update for 1 and for 200 agents. In both multi-agent cases an arrival triggers planning: the walkers ask the path service for the route back, and the crowd plans its new move target. That planning is inside the timed frame, and nothing reports it separately.

The header is also honest that the two sides do not plan alike. The crowd plans over a real mesh, while the walkers' service draws straight lines. A reader who sees a gap between the two frame numbers therefore cannot tell how much of it comes from steering and how much from planning.

The arrivals/1k counter shows why the frame figures hide it. If that counter reads 3, then 3 route requests are spread over 1000 agent updates, so a route's cost is divided by roughly 333 before it reaches the time per update. Even a large change in planning cost would hardly move the frame figure, and a small one would disappear in it.

So I want two more benchmarks, WalkerRoute and DetourRoute, in which each iteration plans exactly one route. Both go through the trips that MakeTrips(kAgents) returns, in order, and start again at the first one after the last. Each trip is planned from its start to its target, so the two sides answer the same questions.

I considered timing only the planning inside the existing frames, by pausing the timer or reading a clock around each request. That would disturb the very numbers the frames exist to give, and on the crowd's side the planning happens inside its own update, where I have no clean place to measure. Separate benchmarks leave the frames alone.

On the walkers' side, the code that plans a route lives in WalkerCrowd::Route: it locates both ends, points the request at the agent's route and calls FindPath, and it rejects a route with fewer than 2 waypoints. I move that sequence into PlanRoute, which takes the service and the route to fill. Route then calls it and still clears the walker's targets when it fails. WalkerRoute calls the same function, so it times what an arrival really asks for and not a copy that can drift.

The benchmark also needs the floor without any walkers on it. At present the WalkerCrowd constructor adds the boxes to its collision world and hands them to its navigation member. I put the world, the service and that set-up into BoxFloor, and WalkerCrowd holds one of these in place of its two members. Inside BoxFloor the world is declared before the service that borrows its address, so construction and destruction keep the order they have now.

On Detour's side, the matching work is finding the nearest polygon for both ends, then findPath for the polygon path, then findStraightPath for its corners. Stopping after findPath would be unfair, because the walkers' service hands back finished waypoints. DetourCrowd::Request already looks up a nearest polygon with extents of 100 on each axis, and I share that lookup through NearestPoly so that the crowd and the new benchmark search the same box.

DetourRoute queries the mesh directly and does not create a crowd. The crowd probably splits its planning over several updates and optimises the corridor as it goes, so this figure is the price of one complete query and not a breakdown of the crowd's frame. The header states which calls are timed, which should prevent that misreading.

findPath needs some care, since it can succeed with a partial path that ends at the polygon closest to the target. I treat that as no route by comparing the last polygon with the target's. A lookup that finds no polygon also gives 0, before its point is used. The path and corner buffers hold 256 entries each, which should be ample for a flat 4000 x 4000 floor, and a path cut off at that limit would fail the same last-polygon check.

Speed alone could mislead, because a planner that fails early looks fast. Each benchmark therefore reports waypoints/route and missed/1k. With 1,000,000 iterations of which 5,000 find nothing, missed/1k reads 5. A missed route adds 0 waypoints, so it also pulls the average down. I prefer counters to stopping with an error here, since a partly failing set of trips is still worth seeing.

Take a trip from (-1000, 0, -1000) to (1000, 0, -1000). Today it only influences the frame figures, at the moments when an agent arrives. With the new benchmarks, WalkerRoute counts 3 waypoints for it, because the service places one at the start, one where the area under the line changes at x = 0, and one at the end. Detour probably answers with 2 corners, since nothing on an open floor bends the path. The averages of the two sides will therefore differ, and that is expected.

The existing benchmarks keep their loops, their counters and their items per second. WalkerCrowd performs the same calls in the same order, now reached through BoxFloor and PlanRoute, and Request still passes the same reference and point to requestMoveTarget. In the header, items/s now has to say that it counts routes in the two new benchmarks, because there is no agent update in them.

The points to check are these: missed/1k should be 0 on both sides, which rests on the trips lying well inside the walkable floor, and waypoints/route should be at least 2 on both. arrivals/1k of the frame benchmarks should stay where it is, since that would reveal a mistake in moving the route request. If the mesh cannot be built, DetourRoute should skip with its error message, as DetourCrowdFrame already does.

@@ -9,6 +9,10 @@
 //   DetourCrowdFrame/1     dtCrowd::update for one agent, the anchor of WalkerUpdate.
 //   DetourCrowdFrame/200   dtCrowd::update for 200 agents with the same starts and targets;
 //                          an arrival requests the move target back (the crowd plans it).
+//   WalkerRoute            one route of the stand-in path service: both ends located, then
+//                          FindPath (the request an arrival makes in WalkerFrame).
+//   DetourRoute            one route of Detour's query: the nearest polygon of both ends, the
+//                          polygon path (findPath) and its corners (findStraightPath).
 //
 // The floor: four boxes, 2000 x 2000 each, side by side (4000 x 4000). The walkers' service
 // takes their tops as its areas; Recast builds a navigation mesh of the same tops (cell 20,
@@ -17,9 +21,11 @@
 // the crowd anticipates turns but runs no obstacle avoidance and no separation; it still
 // gathers each agent's neighbours and resolves overlaps between agents, work the walkers do
 // not do (they pass through each other), and it plans routes over a real mesh while the
-// stand-in draws straight lines. items/s counts agent updates; arrivals/1k counts the trips
-// ended per 1000 agent updates (outside the timing), about equal when both sides walk the
-// same ways at the same speed. One thread.
+// stand-in draws straight lines. The two route benchmarks time planning alone, over the trips
+// of the 200 agents in turn. items/s counts agent updates (routes in those two); arrivals/1k
+// counts the trips ended per 1000 agent updates (outside the timing), about equal when both
+// sides walk the same ways at the same speed; waypoints/route is the mean length of the
+// planned routes (0 for a missed one) and missed/1k how many of 1000 were not found. One thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,13 +88,31 @@
 
 // --- The stand-in side.
 
+// The floor's boxes and the path service over their tops.
+struct BoxFloor {
+  ZBoxCollisionWorld world;
+  ZBoxNavigation nav{&world};
+
+  BoxFloor() {
+    ZMat3 id;
+    ZMat3::SetIdentity(id);
+    for (const FloorBox& b : FloorBoxes()) world.AddBox(id, b.centre, b.half, nullptr, 0);
+    nav.AddWalkableBoxes(world);
+  }
+};
+
+// Locates both ends and asks the service for the route between them; false without one.
+bool PlanRoute(ZBoxNavigation& nav, const ZVec3& from, const ZVec3& to, ZNavPath& route) {
+  PF4::ZPathRequest request;
+  nav.Locate(from, request.start);
+  nav.Locate(to, request.target);
+  request.route = &route;
+  return nav.FindPath(request) && route.GetWaypointCount() >= 2;
+}
+
 class WalkerCrowd {
  public:
   explicit WalkerCrowd(int count) : m_Trips(MakeTrips(count)) {
-    ZMat3 id;
-    ZMat3::SetIdentity(id);
-    for (const FloorBox& b : FloorBoxes()) m_World.AddBox(id, b.centre, b.half, nullptr, 0);
-    m_Nav.AddWalkableBoxes(m_World);
     m_Agents.reserve(m_Trips.size());
     for (const Trip& t : m_Trips) {
       m_Agents.push_back(std::make_unique<Agent>());
@@ -134,11 +158,7 @@
   };
 
   void Route(Agent& a, const ZVec3& from, const ZVec3& to) {
-    PF4::ZPathRequest request;
-    m_Nav.Locate(from, request.start);
-    m_Nav.Locate(to, request.target);
-    request.route = &a.route;
-    if (!m_Nav.FindPath(request) || a.route.GetWaypointCount() < 2) {
+    if (!PlanRoute(m_Floor.nav, from, to, a.route)) {
       a.walker.ClearTargets();
       return;
     }
@@ -163,8 +183,7 @@
   }
 
   std::vector<Trip> m_Trips;
-  ZBoxCollisionWorld m_World;
-  ZBoxNavigation m_Nav{&m_World};
+  BoxFloor m_Floor;
   std::vector<std::unique_ptr<Agent>> m_Agents;
   std::int64_t m_nArrivals = 0;
 };
@@ -281,6 +300,17 @@
   return mesh;
 }
 
+// The polygon nearest to a point of the floor (0 when none is near); `nearest` gets the point
+// on it.
+dtPolyRef NearestPoly(const dtNavMeshQuery& query, const dtQueryFilter& filter, const ZVec3& point,
+                      float* nearest) {
+  const float at[3] = {point.x, point.y, point.z};
+  const float extents[3] = {100.0f, 100.0f, 100.0f};
+  dtPolyRef ref = 0;
+  query.findNearestPoly(at, extents, &filter, &ref, nearest);
+  return ref;
+}
+
 class DetourCrowd {
  public:
   explicit DetourCrowd(int count) : m_Trips(MakeTrips(count)), m_Mesh(BuildFloorMesh()) {
@@ -332,11 +362,8 @@
 
  private:
   void Request(int idx, const ZVec3& target) {
-    const float at[3] = {target.x, target.y, target.z};
-    const float extents[3] = {100.0f, 100.0f, 100.0f};
-    dtPolyRef ref = 0;
     float nearest[3];
-    m_Mesh->query->findNearestPoly(at, extents, m_Crowd->getFilter(0), &ref, nearest);
+    const dtPolyRef ref = NearestPoly(*m_Mesh->query, *m_Crowd->getFilter(0), target, nearest);
     m_Crowd->requestMoveTarget(idx, ref, nearest);
   }
 
@@ -380,5 +407,62 @@
 }
 BENCHMARK(DetourCrowdFrame)->Arg(1)->Arg(kAgents);
 
+// --- Planning alone.
+
+// Plans the trips in turn, one an iteration; `plan` answers a trip's waypoints, 0 for no route.
+template <typename Plan>
+void RunRoutes(benchmark::State& state, Plan plan) {
+  const std::vector<Trip> trips = MakeTrips(kAgents);
+  std::int64_t waypoints = 0, missed = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const int count = plan(trips[next]);
+    waypoints += count;
+    if (count == 0) ++missed;
+    if (++next == trips.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["waypoints/route"] = double(waypoints) / double(state.iterations());
+  state.counters["missed/1k"] = double(missed) * 1000.0 / double(state.iterations());
+}
+
+// The corners of Detour's route for the trip; 0 when no path reaches the target's polygon.
+int PlanDetourRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Trip& t) {
+  constexpr int kMaxPolys = 256;  // polygons, and corners, a route may have
+  float start[3], end[3];
+  const dtPolyRef startRef = NearestPoly(query, filter, t.from, start);
+  const dtPolyRef endRef = NearestPoly(query, filter, t.to, end);
+  if (startRef == 0 || endRef == 0) return 0;
+  dtPolyRef polys[kMaxPolys];
+  int polyCount = 0;
+  dtStatus status = query.findPath(startRef, endRef, start, end, &filter, polys, &polyCount, kMaxPolys);
+  // A partial path succeeds too, but ends on another polygon.
+  if (dtStatusFailed(status) || polyCount == 0 || polys[polyCount - 1] != endRef) return 0;
+  float corners[3 * kMaxPolys];
+  int cornerCount = 0;
+  status = query.findStraightPath(start, end, polys, polyCount, corners, nullptr, nullptr, &cornerCount, kMaxPolys);
+  return dtStatusFailed(status) ? 0 : cornerCount;
+}
+
+void WalkerRoute(benchmark::State& state) {
+  BoxFloor ground;
+  ZNavPath route;
+  RunRoutes(state, [&](const Trip& t) {
+    return PlanRoute(ground.nav, t.from, t.to, route) ? int(route.GetWaypointCount()) : 0;
+  });
+}
+BENCHMARK(WalkerRoute);
+
+void DetourRoute(benchmark::State& state) {
+  const std::unique_ptr<RecastMesh> mesh = BuildFloorMesh();
+  if (!mesh) {
+    state.SkipWithError("the navigation mesh could not be built");
+    return;
+  }
+  const dtQueryFilter filter;
+  RunRoutes(state, [&](const Trip& t) { return PlanDetourRoute(*mesh->query, filter, t); });
+}
+BENCHMARK(DetourRoute);
+
 }  // namespace
 }  // namespace vq
